An OpenType font with TrueType outlines may be embedded under /FontFile3 with /Subtype /OpenType. Today the font descriptor ends up without a program for such a stream, so the text is drawn with a substitute even though the font is in the file. Please accept these streams as embedded TrueType programs, and keep treating /FontFile3 data that is not TrueType as it is treated now.

ReadFontFile takes the kind of the embedded program from the key and then lets the stream's own /Subtype override it, but it knows only /Type1C and /CIDFontType0C. As the comment above it says, a /FontFile3 stream with neither subtype leaves the descriptor without a program: kind is still kFontFileNone at the end, and fontFile_ is not set. /OpenType falls into that group, although such a stream can hold an ordinary font file with TrueType outlines, which is the same sort of data that /FontFile2 carries.

Accepting the name /OpenType alone would not be enough, because that subtype also covers files whose outlines are CFF, and calling those TrueType would hand the engine the wrong program. The first four bytes settle the question: 00 01 00 00 or "true" marks TrueType outlines, while a CFF-flavoured file starts with "OTTO". I therefore look at the decoded data and ignore the unrecognised subtype, which also covers a stream whose /Subtype is missing. The result is the existing kFontFileTrueType, so no new kind is needed. The handlers that choose a loader probably treat it like a /FontFile2 program, though that still has to be checked for a font dictionary whose type is not TrueType.

The data is read only when kind is still kFontFileNone, so a stream whose kind is already known is not opened here. PdfStream::Open returns 0 on failure, and in that case the answer is simply no. Close puts the file stream back where Open found it, which matters because the document parser calls the descriptor's maker. A later Open starts again from the first byte, so the digest and the loader still get the whole program. One side effect is that a damaged stream of this group may now report a decoding problem when the descriptor is built, whereas before nobody read it.

Take a /FontFile3 stream with /Subtype /OpenType whose data starts 00 01 00 00. Under the present lines kind stays kFontFileNone and FontFile() is null. With the check, the tag is 0x00010000, kind becomes kFontFileTrueType, and HasEmbeddedFont answers -1. A truncated stream holding only 01 00 00 builds the same number from three bytes, so the tag alone would accept it. That is why I also require that four bytes were read. Data starting with "OTTO" gives 0x4F54544F, which matches neither tag, and the descriptor stays without a program as it does now.

A test should cover both accepted tags, an "OTTO" stream, the three-byte stream and an empty one, all under /FontFile3 without a known subtype. It should also take the digest of an accepted stream and check that its length is that of the full data, which shows that the early look consumes nothing. A /Type1C stream that happens to begin with 00 01 00 00 should still be kFontFileType1C, since the declared subtype decides first.

@@ -42,6 +42,26 @@
     v = v < 0 ? 0 : kCodeCount;
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// True when the decoded data begin with the version tag of a font file with TrueType outlines. An
+// OpenType file with CFF outlines begins with "OTTO" and is not one. The stream is closed again
+// after, so a later Open reads the program from its first byte.
+bool HoldsTrueTypeOutlines(PdfStream* stream) {
+  constexpr int kTagSize = 4;
+  constexpr std::uint32_t kTagVersion1 = 0x00010000;
+  constexpr std::uint32_t kTagTrue = 0x74727565;  // "true"
+  if (stream->Open() == 0) return false;
+  std::uint32_t tag = 0;
+  int count = 0;
+  for (; count < kTagSize; ++count) {
+    const int c = stream->GetChar();
+    if (c < 0) break;
+    tag = (tag << 8) | static_cast<std::uint32_t>(c);
+  }
+  stream->Close();
+  // The count is tested too: the three bytes 01 00 00 alone would give the number of version 1.
+  return count == kTagSize && (tag == kTagVersion1 || tag == kTagTrue);
 }
 
 }  // namespace
@@ -132,8 +152,9 @@
 }
 
 // The first key that resolves to a stream wins, in the order of the table. A /FontFile2 stream
-// whose /Subtype is /Type1C is therefore kept as Type 1C, while a /FontFile3 stream with neither
-// known subtype leaves the descriptor without a program.
+// whose /Subtype is /Type1C is therefore kept as Type 1C. A /FontFile3 stream with neither known
+// subtype (/OpenType, or none) is kept as TrueType when its data say so, and otherwise leaves the
+// descriptor without a program.
 void PdfFontDescriptor::ReadFontFile() {
   struct Source {
     PdfName* key;
@@ -154,6 +175,8 @@
         kind = kFontFileCIDType0C;
       }
     }
+    // Only a stream that neither its key nor its /Subtype explains is opened here.
+    if (kind == kFontFileNone && HoldsTrueTypeOutlines(stream)) kind = kFontFileTrueType;
     if (kind != kFontFileNone) fontFile_ = new PdfFontFileStream(stream, kind);
     return;
   }
